Seeking around the end of a capture lands in the wrong place. After a seek past the last record, a seek back to a time later than the position held before it can leave the replay finished with nothing played. The same happens behind a record that is cut short. Meanwhile the reported position stays at its old value, and so can the time in the damage message. Once the capture is indexed, seeking to the last record's time can also skip earlier records stamped with that same time. Seeks should land on the first record at or after the target, and the position should follow them.

SkipToPosition chooses a starting offset, walks record headers until one is at or after the target, and then moves m_reader there. When a record is found, it stores that record's time in m_position. When the walk runs out, either at the end of the file or at a damaged record, it moves m_reader to where the walk stopped but leaves m_position alone. From then on the reader's offset and the position describe two different places in the file.

That mismatch matters because the next seek trusts both values. The code goes forward from m_reader.next_offset() unless Position() is at or after the target or the index entry lies further on. That shortcut is sound only if everything before the reader's offset is no later than Position(). After a walk that ran out, this no longer holds.

Take a 60 s capture in time order, loaded paused, so the position is 0. A seek to 100 s walks every header, gets RecordStatus::end, sets m_finished and leaves the position at 0 with the reader at the end of the file. A seek to 30 s then compares 0 with 30 s and finds the index entry behind the reader, so it starts from the end of the file. The first read returns end again, and the replay stays finished although half the capture lies after the target. If the first seek stores 60 s instead, the second one sees that the position is past its target and starts from the index entry.

The damage branch has the same flaw. It moves the reader to the damaged record and returns with the old position, so a later seek to an earlier time can start at the damaged record and stop there at once. It also affects noteEnd: when a record is cut inside its own header, or the system cannot read on, the reported time comes from m_decoder.Position(). After such a seek from the start, that reads 0.000000 s wherever the damage really is.

The stale value also reaches clients. The replay manager returns GetSeekPosition(), which is the decoder's position once no request is pending. After a seek past the end it therefore still gives the time from before the seek. Storing the time of the last record passed makes it agree with where the reader stands, and that is close to what playing to the end leaves behind.

Storing the last record's time is not enough when a capture steps back in time. Suppose records from 0 to 100 s are followed by appended ones from 0 to 50 s, and the file is not indexed. A seek to 200 s ends with a position of 50 s. A seek to 80 s would then go forward from the end of the file and miss the record in the first part. The decoder already has m_time_stepped_back for this, which forces a start from m_first_record, but the walk never sets it. The walk has to notice the backward step too.

To see a backward step right at the start of the walk, the first record has to be compared with the one before it. When the walk continues from the current record, the current position supplies that time. When it starts from the index entry or from the first record, no earlier record is relevant, so I use a value below every possible time. This needs std::numeric_limits and therefore the limits header.

I considered dropping the shortcut and always starting from the index entry. That would hide the first symptom, but without an index the entry is the first record, so every short forward seek would walk the file from its beginning. The reported position would also stay wrong. Keeping the position truthful fixes the cause and preserves the shortcut.

The index has its own defect at the same end of the file. When BuildIndex runs out of records, it adds an entry for the very last record, keyed by its time. If the capture ends with three records at 60 s, at bytes 9000, 9100 and 9200, and the previous entry is at 59.8 s, the entry for 60 s points to 9200. A seek to 60 s from 10 s starts there and plays one record, while the same seek without an index plays three. The entry should point to 9000, the first record of that closing run.

The other index entries do not have this problem in a time-ordered capture. Each is the first record to reach the threshold, so everything before it is strictly earlier. If such an entry already holds the last record's time, emplace keeps it, and it is already the first record at that time. In a capture whose time steps back, the entries are bypassed, because the seek starts from the first record.

Both walks now need the same notes: the last record passed, whether the times stayed in order, and where the walk stopped. BuildIndex already keeps most of them in local variables, and the seek would need a second copy. I put them in one file-local class, RecordWalk, which steps with the existing whole_record check and takes the file size once at the start, as both functions do now. The decoder's declaration needs no new member, because m_position and m_time_stepped_back already carry what has to outlive a seek.

BuildIndex should otherwise behave as before. The stop flag is still tested before each record, the earliest and latest positions are still computed relative to start_time, and the threshold still restarts from each entry's time. The order check is still seeded with start_time. In the seek, reaching the end still sets m_finished, and damage still leaves it false, so that playback runs into the damaged record and reports it.

If the walk passes no record, the position stays as it is. That covers a seek further ahead when the reader already stands at the end: the position is already that of the last record played or passed. The cost of noting backward steps during a seek is that later seeks in such a capture start from the first record, which is what an index that has seen the step already forces.

Tests should load a capture paused, seek past the end, check that the position is the last record's, then seek back and check that the right payload is delivered first. The same sequence belongs on a capture cut short and on an unindexed one made of two appended parts. A further test should index a capture ending in several records with equal times, seek to that time and expect all of them. The comment in noteEnd also needs to say that the substitute time may come from a record that a seek passed rather than one that was played.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "async_relay.h"
 #include "capture_report.h"
@@ -56,6 +57,59 @@
            vorlan_capture::length_plausible(record) && (file_size < 0 || record.next_offset() <= file_size);
 }
 
+// Earlier than any record: for a walk with no record before it to compare with.
+constexpr int64_t kBeforeAnyTime = std::numeric_limits<int64_t>::min();
+
+// A walk forward over the record headers of a capture, for the index and for
+// seeks, and what both need to know of the records passed. It ends where the
+// readable capture does, in the file as large as it was at the start.
+class RecordWalk {
+public:
+    // Starts with the record at `offset`; the one before it is of `previous_time`.
+    RecordWalk(vorlan_capture::CaptureFile& file, int64_t offset, int64_t previous_time)
+        : m_file(file), m_file_size(file.size()), m_next_offset(offset) {
+        m_last.time = previous_time;
+    }
+
+    // Passes one more record; false when no further one can be read whole.
+    bool Next() {
+        vorlan_capture::Record record;
+        m_status = m_file.read(m_next_offset, record, false);
+        if (!whole_record(m_status, record, m_file_size)) {
+            return false;
+        }
+        if (!m_passed || record.time != m_last.time) {
+            m_first_at_last_time = record.offset;
+        }
+        m_ordered = m_ordered && record.time >= m_last.time;
+        m_last = record;
+        m_passed = true;
+        m_next_offset = record.next_offset();
+        return true;
+    }
+
+    // Whether any record was passed; Last() is one only then.
+    bool Passed() const { return m_passed; }
+    const vorlan_capture::Record& Last() const { return m_last; }
+    // Offset of the first of the consecutive records that share Last()'s time.
+    int64_t FirstAtLastTime() const { return m_first_at_last_time; }
+    int64_t NextOffset() const { return m_next_offset; }
+    // Whether no record passed is earlier than the one before it.
+    bool Ordered() const { return m_ordered; }
+    // Once Next() returned false: the file ends there, rather than being damaged.
+    bool AtEnd() const { return m_status == vorlan_capture::RecordStatus::end; }
+
+private:
+    vorlan_capture::CaptureFile& m_file;
+    const int64_t m_file_size;
+    int64_t m_next_offset;
+    int64_t m_first_at_last_time = 0;
+    vorlan_capture::Record m_last;
+    vorlan_capture::RecordStatus m_status = vorlan_capture::RecordStatus::ok;
+    bool m_passed = false;
+    bool m_ordered = true;
+};
+
 // The capture at `path` opened for walking its records; null if it cannot be.
 std::unique_ptr<vorlan_capture::CaptureFile> open_capture(const std::string& path) {
     auto file = std::make_unique<vorlan_capture::CaptureFile>();
@@ -69,33 +123,22 @@
 
 bool PcapIndex::BuildIndex(vorlan_capture::CaptureFile& file, const std::atomic<bool>& stop, int64_t start_time) {
     // The file as it is now: records appended later are played but not indexed.
-    const int64_t file_size = file.size();
-    int64_t offset = file.first_offset();
+    RecordWalk walk(file, file.first_offset(), start_time);
     int64_t threshold = start_time;
-    vorlan_capture::Record record;
-    vorlan_capture::Record last;
-    bool have_last = false;
     int64_t earliest = 0;
     int64_t latest = 0;
-    bool ordered = true;
-    int64_t previous_time = start_time;
     while (!stop.load(std::memory_order_relaxed)) {
         threshold += kStep;
         bool found = false;
         bool at_end = false;
         while (!stop.load(std::memory_order_relaxed)) {
-            if (!whole_record(file.read(offset, record, false), record, file_size)) {
+            if (!walk.Next()) {
                 at_end = true;
                 break;
             }
-            last = record;
-            have_last = true;
-            ordered = ordered && record.time >= previous_time;
-            previous_time = record.time;
-            earliest = std::min(earliest, record.time - start_time);
-            latest = std::max(latest, record.time - start_time);
-            offset = record.next_offset();
-            if (record.time >= threshold) {
+            earliest = std::min(earliest, walk.Last().time - start_time);
+            latest = std::max(latest, walk.Last().time - start_time);
+            if (walk.Last().time >= threshold) {
                 found = true;
                 break;
             }
@@ -104,22 +147,24 @@
             return false;  // stopped
         }
         if (at_end) {
-            if (have_last) {
+            if (walk.Passed()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_entries.emplace(last.time - start_time, last.offset);
+                // Several records may share the last one's time: the first
+                // of them, so that seeking to that time plays them all.
+                m_entries.emplace(walk.Last().time - start_time, walk.FirstAtLastTime());
                 m_earliest = earliest;
                 m_latest = latest;
-                m_time_ordered = m_time_ordered && ordered;
+                m_time_ordered = m_time_ordered && walk.Ordered();
             }
             return true;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_time_ordered = m_time_ordered && ordered;
+            m_time_ordered = m_time_ordered && walk.Ordered();
             // The record itself, so that seeking to its position plays it.
-            m_entries.emplace(record.time - start_time, record.offset);
-        }
-        threshold = record.time;
+            m_entries.emplace(walk.Last().time - start_time, walk.Last().offset);
+        }
+        threshold = walk.Last().time;
     }
     return false;
 }
@@ -193,43 +238,35 @@
 }
 
 void PcapDecoder::SkipToPosition(int64_t target, int64_t offset, bool time_ordered) {
-    using vorlan_capture::RecordStatus;
     // Going forward from where playback is beats going back to the index
     // entry when that entry lies behind the current record. Where time
     // steps back, neither the current record nor the index entry says that
     // no earlier record in the file is at or after the target.
     int64_t from = m_reader.next_offset();
+    int64_t previous_time = m_start_time + Position();
     if (!time_ordered || m_time_stepped_back) {
         from = m_first_record;
+        previous_time = kBeforeAnyTime;
     } else if (Position() >= target || offset > from) {
         from = offset;
-    }
-    const int64_t file_size = m_reader.file().size();
-    vorlan_capture::Record record;
-    for (;;) {
-        const RecordStatus status = m_reader.file().read(from, record, false);
-        if (status == RecordStatus::end) {
-            m_finished.store(true, std::memory_order_relaxed);
-            m_reader.seek(from);
-            return;
-        }
-        if (!whole_record(status, record, file_size)) {
-            // Damage before the target: playback goes on from the damaged
-            // record, so that it ends there and says so, as it would have
-            // without the seek.
-            m_reader.seek(from);
-            m_finished.store(false, std::memory_order_relaxed);
-            return;
-        }
-        if (record.time >= m_start_time + target) {
-            break;
-        }
-        from = record.next_offset();
-    }
-    // The record found is played next.
-    m_reader.seek(record.offset);
-    m_position.store(record.time - m_start_time, std::memory_order_relaxed);
-    m_finished.store(false, std::memory_order_relaxed);
+        previous_time = kBeforeAnyTime;
+    }
+    RecordWalk walk(m_reader.file(), from, previous_time);
+    bool found = false;
+    while (!found && walk.Next()) {
+        found = walk.Last().time >= m_start_time + target;
+    }
+    m_time_stepped_back = m_time_stepped_back || !walk.Ordered();
+    // The position goes with the reader even where no record was found: the
+    // next seek compares its target with it to tell whether to go back.
+    if (walk.Passed()) {
+        m_position.store(walk.Last().time - m_start_time, std::memory_order_relaxed);
+    }
+    // The record found is played next. With damage before the target,
+    // playback goes on from the damaged record, so that it ends there and
+    // says so, as it would have without the seek.
+    m_reader.seek(found ? walk.Last().offset : walk.NextOffset());
+    m_finished.store(!found && walk.AtEnd(), std::memory_order_relaxed);
 }
 
 void PcapDecoder::Rewind() {
@@ -577,7 +614,7 @@
     }
     m_damage_reported = true;
     // A record cut inside its own header has no time of its own; the last
-    // one played stands for it.
+    // one played, or passed by a seek, stands for it.
     const int64_t at = end.kind == End::cut && end.has_time ? end.time - m_decoder.StartTime() : m_decoder.Position();
     if (end.kind == End::cut) {
         std::fprintf(stderr,
